Reading, writing and removing geotags each handle one photo per step. A photo whose metadata call reports its failure is dealt with on its own, but one whose call throws is not. The exception leaves the step, so the user never learns which photo was at fault or why, and the results already gathered for the other photos are at risk. A photo that throws should be reported like any other failed photo, with its reason, in all three jobs, and the run should go on to the next photo. Photos that do not throw should give the results they give today.

Each of the three jobs hands `start` a step that works on one photo, and every step calls the metadata directly or through `geotag::writeGeotag` and `geotag::removeGeotag`. Those calls have an ordinary way to report failure: `PhotoRead` has an `error`, a plan has a `writeError`, and `removeGeotag` returns a reason. The steps rely on that alone. Nothing in them catches an exception, so one thrown while a file is opened or parsed passes straight out of the step.

Outside the step there is no good place for it. `StepWork` runs steps off the window's thread, and its `done` receives only the number of steps that ran, so its interface has no way to pass on an error. What the implementation does with an escaping exception still has to be checked, but on a plain thread it would end the program. Even if it were caught there, that code would not know which photo was involved. The step knows, and the results already have a field for the reason, so the step is where I want to handle it.

I add a small local helper, `thrownReason`, which runs an action and returns what it threw as text, or an empty string if it threw nothing. An exception with an empty `what()`, or one not derived from `std::exception`, becomes "unknown error". That fallback matters because an empty string means success here, and a failure must not look like one. A second helper, `readPhoto`, builds on it and returns a `PhotoRead` whose `error` holds the reason. The alternative is a try block in each step, but that would repeat the same two catch clauses four times, since the write job also reads. Wrapping every step inside `start` would be shorter, but `start` does not know whether a failure belongs in a read, a plan or a list of failures.

Take a read of a.jpg, b.jpg and c.jpg where b.jpg throws "cannot open". At present the assignment to slot 1 never happens, so that slot has neither a path nor an error, and the exception leaves the step. With the change, slot 1 holds the path b.jpg and a read whose `error` is "cannot open", and the step returns normally, so c.jpg gets its turn. Planning has an `Unreadable` outcome for a photo whose metadata cannot be read, so it probably needs nothing new to show this one.

Writing has two calls that can throw, and they mean different things. If `writeGeotag` throws, `written` stays false, the reason goes into `plan.writeError`, and the existing branch counts the failure and returns. When `writeGeotag` returns false without throwing, `thrown` is empty and I leave alone the `writeError` it has set itself. If the write succeeds and the read after it throws, the position has already been written, so the photo must still count in `written` and not in `failures`. Its read then carries the reason, just as it does when `read` returns an error.

I considered keeping the old read data in that last case. It would describe the photo as it was before the write, possibly without a position, and a new plan could then place it again. An explicit error is more honest, and it matches what the code already does with a read that returns an error.

For removal, the thrown reason takes the place of the returned one and goes through the same `failures` line. If b.jpg throws "disk full", the list gains "b.jpg: disk full", where today the exception escapes before anything is recorded. Since `removed` is reached only when there is no error, a photo that held a position and threw is not counted as removed.

A test should use a metadata fake that throws for one path in the middle of three. It should check that all three steps finish in each job, that the reason lands in the right field, and that the counts are right. It should also cover a write that succeeds with a read after it that throws, and an exception that is not a `std::exception`.

@@ -7,10 +7,41 @@
  */
 #include "pages/photo_work.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace tramor::pages {
+
+namespace {
+
+// Runs `action` for one photo; what it threw as a reason, or empty when it threw nothing. A step
+// keeps the reason with its photo, so that one photo does not cost the run.
+template <typename Action>
+std::string thrownReason(const Action& action) {
+    std::string reason;
+    try {
+        action();
+        return reason;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // No text to take: named below.
+    }
+    return reason.empty() ? "unknown error" : reason;
+}
+
+// Reads a photo's metadata; a read that throws gives its reason as the error.
+geotag::PhotoRead readPhoto(geotag::PhotoMetadata& metadata, const std::string& path) {
+    geotag::PhotoRead read;
+    const std::string thrown = thrownReason([&] { read = metadata.read(path); });
+    if (!thrown.empty()) {
+        read.error = thrown;
+    }
+    return read;
+}
+
+}  // namespace
 
 // Returns the step work's answer. The progress lambda checks progressed at each report, so the
 // callback may be set or cleared during a run.
@@ -31,7 +62,7 @@
     auto photos = std::make_shared<std::vector<geotag::Photo>>(paths.size());
     auto step = [this, photos, paths = std::move(paths)](int i) {
         const auto at = static_cast<std::size_t>(i);
-        (*photos)[at] = {paths[at], metadata_.read(paths[at])};
+        (*photos)[at] = {paths[at], readPhoto(metadata_, paths[at])};
     };
     const int total = static_cast<int>(photos->size());
     return start(total, std::move(step), [photos, done = std::move(done)](int finished) {
@@ -59,15 +90,23 @@
     auto step = [this, result, placed, tracks, settings, keepBackup](int i) {
         const std::size_t at = (*placed)[static_cast<std::size_t>(i)];
         geotag::PhotoPlan& plan = result->plans[at];
-        if (!geotag::writeGeotag(plan, result->photos[at], {*tracks, settings}, metadata_,
-                                 keepBackup)) {
+        bool written = false;
+        const std::string thrown = thrownReason([&] {
+            written = geotag::writeGeotag(plan, result->photos[at], {*tracks, settings}, metadata_,
+                                          keepBackup);
+        });
+        if (!thrown.empty()) {
+            plan.writeError = thrown;
+        }
+        if (!written) {
             // A failed write is counted and leaves the photo's read data as it was.
             ++result->failures;
             return;
         }
         ++result->written;
-        // The photo holds its position now: planned again, it is planned as such.
-        result->photos[at].read = metadata_.read(plan.path);
+        // The photo holds its position now: planned again, it is planned as such. It counts as
+        // written also when it cannot be read again; its read then says why.
+        result->photos[at].read = readPhoto(metadata_, plan.path);
     };
     const int total = static_cast<int>(placed->size());
     return start(total, std::move(step), [result, placed, done = std::move(done)](int finished) {
@@ -90,8 +129,13 @@
         // Whether the photo had a position is taken before removal, so `removed` counts only
         // photos that held one.
         const bool held = photo.read.tags.hasPosition;
-        if (const std::string error = geotag::removeGeotag(photo, metadata_, keepBackup);
-            !error.empty()) {
+        std::string error;
+        const std::string thrown = thrownReason(
+            [&] { error = geotag::removeGeotag(photo, metadata_, keepBackup); });
+        if (!thrown.empty()) {
+            error = thrown;
+        }
+        if (!error.empty()) {
             // Failures are kept as the path and its error.
             result->failures.push_back(photo.path + ": " + error);
         } else if (held) {
